The reward tests check a skipped video, and a finished video without a reward manager, only for id 0, and afterwards they look only at the coin balance. A level, mode, bus or level-interface reward handed out by mistake in either situation would go unnoticed. Please cover both situations for the ids that the menu test already goes through and for the four level-interface ids, checking coins, coin label, saved levels, bus flags and screen calls. Also check that skipped offers are not granted along with a later finished one. The existing checks must stay.

The reward tests have one thorough test, EachIdGrantsItsRewardInTheMenu, which goes through the ids and compares coins, coin label, saved levels, bus flags and screen calls. It only ever finishes the video. The two situations in which a grant must not happen get far less attention.

SkippedVideosGrantNothingAndTheLastIdStays skips one video, with watch(0, false), and then checks that the coins are still 100. WithoutARewardManagerNothingIsRecordedOrGranted also uses id 0 alone and reads the coins plus the null Instance. Both tests therefore describe the free-coins reward and say nothing about the others.

Take id 1 with a skipped video. Suppose the skip path wrongly ran the level grant. Under the present lines no test presses id 1 and skips, so Parking_level would be overwritten and a grid redrawn with every test still passing. Under the new lines the save starts with Parking_level at 9 and levlnum at 5, so the state taken after the video would read "Parking_level 5" where "Parking_level 9" is expected.

Those starting values matter. In a menu without prepared saves, a wrong level grant could write the same number that is already stored, and the check would pass by accident. The id test already avoids this with 100 coins, levels at 9 and levlnum at 5, so I move that preparation into the fixture as make_menu_with_saves. The tests for missing grants then start from the same save as the test for real ones.

The table of ids has the same problem of reach, because it is local to one test. I turn its Case into MenuGrant and return the table from menu_grants, which leaves the rows themselves as they are. An id added there later is then also tried with a skipped video and without a manager, and nobody has to remember a second list.

For the negative cases I compare the menu before and after the video instead of repeating fixed numbers. menu_state returns short lines such as "coins 100" and "locked yes". A vector of strings prints readably when a comparison fails, whereas a small struct would need its own comparison and printing code.

The before-and-after comparison has a second reason. Removing the manager takes a frame, and the garage or another component probably does work of its own in its first frame. Whatever that work is, it happens before the first snapshot. No frame runs between the two snapshots, so a difference can only come from the press and the video.

Screen calls need different handling, because the fixture's model is that a level grid is redrawn in a later frame. expect_no_grant clears the recorded calls, runs the video, compares the state, runs one frame and only then requires the list to be empty. Calls made at once, such as a mode unlock, and calls made a frame late, such as Active_level, are therefore caught by the same check.

Ids 7 to 10 are the awkward ones. In the plain menu they grant nothing even when the video is finished, so skipping them there proves very little. The test that adds the matching interface is where a wrong grant could show. Each round of that loop now skips first, then finishes and expects the one call, and then finishes again without the manager and expects silence.

For id 8, for instance, the present loop expects exactly ingamegui.doublerwrd after the finished video. The new loop expects no call after the skip, that same single call after the finish, and no call once the manager is gone. The middle step also shows that the offer and the interface work in this scene, so the silence on either side is not caused by a broken setup.

One more mistake is worth pinning down: a skipped offer that stays pending and is paid out with the next finished one. The new test skips the offer of every id in the table and then finishes id 0. It expects 600 coins, levels still at 9, a bus that is still locked, and no screen calls even a frame later. If the skipped id 2 were remembered, unlock_level would become 5 and the test would fail.

I consider parameterized tests, which would give each id its own test name. They would need a second fixture and a printer for the parameter, while these tests already loop with SCOPED_TRACE(c.id), which names the failing id. Staying with loops keeps the tests uniform, and a failed EXPECT for one id does not stop the remaining ids.

None of the existing expectations becomes weaker. The id test keeps its comparisons for calls, coins, label, levels and bus flags. The manager test still expects 100 coins and a null Instance, now for each id. The skip test still begins with 100 coins, and its saved levels at 9 do not affect the coin checks. The three level keys, until now spelled out in several loops, come from kLevelKeys.

The expectations rest on behaviour the tests already rely on: finishing the video makes the manager grant, and a skipped video does not. I extend that from id 0 to the other ids. This should hold because the grant probably has a single entry point, whatever the id, and if one id does behave differently, these tests are the right place to find out.

@@ -11,6 +11,9 @@
 using namespace garage_test;
 
 namespace {
+
+// The saved level numbers that level rewards write.
+constexpr const char* kLevelKeys[] = {"Parking_level", "unlock_level", "snowunlock_level"};
 
 // Follows a reward from the press of an offer to its effect. The press records the offer's id with
 // the reward manager and asks for a video, and finishing the video makes the manager grant
@@ -52,6 +55,23 @@
         // the one in carModels.
         make(objects, {{bus, obj("Bus")}});
     }
+    // The menu with a save in which a wrong grant shows: 100 coins, each saved level at 9, and 5
+    // as the number that a level reward writes.
+    void make_menu_with_saves(json extra = json::array()) {
+        make_menu(extra);
+        store().set_int("coins", 100);
+        for (const char* key : kLevelKeys)
+            store().set_int(key, 9);  // a level reward writes its number even when lower
+        // Below the 9 stored above, so a grant that kept the higher number would be caught.
+        rewards().levlnum = 5;
+        // Drops calls made while the menu was built, so that a test sees only its own.
+        screen_calls().clear();
+    }
+    // Destroys the reward manager and lets it leave the scene.
+    void remove_rewards() {
+        eng_->destroy(find("/Rewards"));
+        frames(1);
+    }
     // Usable only while the Rewards object exists; once it is destroyed, Instance holds null.
     RewardManager& rewards() { return *RewardManager::Instance.get(); }
     // The player presses an offer carrying `id` and watches (or skips) the video.
@@ -63,20 +83,42 @@
         ASSERT_TRUE(ads().finish_rewarded(to_the_end));
     }
     const CarsModel& shown_bus() { return *component<CarSelection>("/Garage")->carModels[0]; }
+    // What a grant can change in the menu besides the screens, one line for each value.
+    std::vector<std::string> menu_state() {
+        std::vector<std::string> state = {"coins " + std::to_string(store().get_int("coins")),
+                                          "label " + text("/Coins")};
+        for (const char* key : kLevelKeys)
+            state.push_back(std::string(key) + " " + std::to_string(store().get_int(key)));
+        state.push_back(std::string("IsUnlocked ") + (shown_bus().IsUnlocked ? "yes" : "no"));
+        state.push_back(std::string("locked ") + (shown_bus().locked ? "yes" : "no"));
+        return state;
+    }
+    // Like watch(), for a video that must leave the menu as it is.
+    void expect_no_grant(int id, bool to_the_end) {
+        screen_calls().clear();
+        const std::vector<std::string> before = menu_state();
+        watch(id, to_the_end);
+        EXPECT_EQ(menu_state(), before);
+        // A grid would be redrawn only in the next frame, so the calls are compared after it.
+        frames(1);
+        EXPECT_EQ(screen_calls(), std::vector<std::string>{});
+    }
 };
 
-TEST_F(RewardTest, EachIdGrantsItsRewardInTheMenu) {
-    struct Case {
-        int id;
-        int coins;                       // after the grant, from 100
-        const char* level_key;           // written with levlnum 5, or null
-        std::vector<std::string> calls;  // screen operations run by the grant
-        std::vector<std::string> next_frame_calls;
-        bool bus_unlocked;
-    };
-    // Ids 0 to 11 have a reward, and 12 and -1 lie just outside. Ids 1 to 3 are the ones whose
-    // screen call comes a frame late, since they redraw a grid.
-    const std::vector<Case> cases = {
+// A reward id and what finishing its video does in the menu of make_menu_with_saves().
+struct MenuGrant {
+    int id;
+    int coins;                       // after the grant, from 100
+    const char* level_key;           // written with levlnum 5, or null
+    std::vector<std::string> calls;  // screen operations run by the grant
+    std::vector<std::string> next_frame_calls;
+    bool bus_unlocked;
+};
+
+// Ids 0 to 11 have a reward, and 12 and -1 lie just outside. Ids 1 to 3 are the ones whose
+// screen call comes a frame late, since they redraw a grid.
+const std::vector<MenuGrant>& menu_grants() {
+    static const std::vector<MenuGrant> grants = {
         {0, 600, nullptr, {}, {}, false},
         {1, 100, "Parking_level", {}, {"parkinglevelselection.Active_level"}, false},
         {2, 100, "unlock_level", {}, {"level_selection.Active_level"}, false},
@@ -93,17 +135,13 @@
         {12, 100, nullptr, {}, {}, false},
         {-1, 100, nullptr, {}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        make_menu();
-        // Drops calls made while the menu was built, so the list compared below is the grant's
-        // own.
-        screen_calls().clear();
-        store().set_int("coins", 100);
-        for (const char* key : {"Parking_level", "unlock_level", "snowunlock_level"})
-            store().set_int(key, 9);  // a level reward writes its number even when lower
-        // Below the 9 stored above, so a grant that kept the higher number would be caught.
-        rewards().levlnum = 5;
+    return grants;
+}
+
+TEST_F(RewardTest, EachIdGrantsItsRewardInTheMenu) {
+    for (const MenuGrant& c : menu_grants()) {
+        SCOPED_TRACE(c.id);
+        make_menu_with_saves();
         watch(c.id);
         EXPECT_EQ(screen_calls(), c.calls);
         EXPECT_EQ(store().get_int("coins"), c.coins);
@@ -111,7 +149,7 @@
         // still reads 0 from the menu's start unless the free coins redraw it, and then it shows
         // 100 + 500.
         EXPECT_EQ(text("/Coins"), c.id == 0 ? "600" : "0");
-        for (const char* key : {"Parking_level", "unlock_level", "snowunlock_level"})
+        for (const char* key : kLevelKeys)
             EXPECT_EQ(store().get_int(key), c.level_key && std::string(key) == c.level_key ? 5 : 9)
                 << key;
         // The two flags are separate fields and must turn together: a bus marked unlocked but
@@ -143,10 +181,16 @@
         SCOPED_TRACE(c.id);
         // The same ids granted nothing in the plain menu. Adding the matching interface is the one
         // difference, so the call must come from finding it in the scene.
-        make_menu({obj("Interface", {comp(c.interface_class)})});
+        make_menu_with_saves({obj("Interface", {comp(c.interface_class)})});
+        // In the plain menu these ids grant nothing anyway, so only here can a skipped video show
+        // that it keeps the reward back.
+        expect_no_grant(c.id, false);
         screen_calls().clear();
         watch(c.id);
         EXPECT_EQ(screen_calls(), std::vector<std::string>{c.call});
+        // The interface is still in the scene, but nothing calls it without the manager.
+        remove_rewards();
+        expect_no_grant(c.id, true);
     }
 }
 
@@ -166,7 +210,7 @@
         frames(1);
         EXPECT_EQ(screen_calls(), std::vector<std::string>{std::string(grid) + ".Active_level"});
     }
-    for (const char* key : {"Parking_level", "unlock_level", "snowunlock_level"})
+    for (const char* key : kLevelKeys)
         EXPECT_EQ(store().get_int(key), 3) << key;
 }
 
@@ -184,9 +228,34 @@
     EXPECT_EQ(store().get_int("Parking_level"), 0);  // levlnum never set by a level button
 }
 
+TEST_F(RewardTest, ASkippedVideoGrantsNothingWhateverItsId) {
+    for (const MenuGrant& c : menu_grants()) {
+        SCOPED_TRACE(c.id);
+        make_menu_with_saves();
+        expect_no_grant(c.id, false);
+    }
+}
+
+TEST_F(RewardTest, SkippedOffersAreNotGrantedWithALaterOne) {
+    make_menu_with_saves();
+    for (const MenuGrant& c : menu_grants()) {
+        SCOPED_TRACE(c.id);
+        watch(c.id, false);
+    }
+    // Only the free coins are watched to the end, so only they are paid, and only once.
+    watch(0);
+    EXPECT_EQ(store().get_int("coins"), 600);
+    for (const char* key : kLevelKeys)
+        EXPECT_EQ(store().get_int(key), 9) << key;
+    EXPECT_FALSE(shown_bus().IsUnlocked);
+    EXPECT_TRUE(shown_bus().locked);
+    // A redraw asked for by a skipped level reward would come in this frame.
+    frames(1);
+    EXPECT_EQ(screen_calls(), std::vector<std::string>{});
+}
+
 TEST_F(RewardTest, SkippedVideosGrantNothingAndTheLastIdStays) {
-    make_menu();
-    store().set_int("coins", 100);
+    make_menu_with_saves();
     watch(0, false);
     EXPECT_EQ(store().get_int("coins"), 100);
     watch(0);
@@ -201,15 +270,16 @@
 }
 
 TEST_F(RewardTest, WithoutARewardManagerNothingIsRecordedOrGranted) {
-    make_menu();
-    store().set_int("coins", 100);
-    eng_->destroy(find("/Rewards"));
-    frames(1);
-    // The button and the video work as usual, so the unchanged balance comes from the absent
-    // manager alone.
-    watch(0);
-    EXPECT_EQ(store().get_int("coins"), 100);
-    EXPECT_EQ(RewardManager::Instance.get(), nullptr);
+    for (const MenuGrant& c : menu_grants()) {
+        SCOPED_TRACE(c.id);
+        make_menu_with_saves();
+        remove_rewards();
+        // The button and the video work as usual, so the unchanged menu comes from the absent
+        // manager alone.
+        expect_no_grant(c.id, true);
+        EXPECT_EQ(store().get_int("coins"), 100);
+        EXPECT_EQ(RewardManager::Instance.get(), nullptr);
+    }
 }
 
 TEST_F(RewardTest, WithoutACoinDisplayFreeCoinsGrantNothing) {
